trace-inspect can show every run of a trace file or one run by number, but it cannot pick runs by how they ended. Whoever looks for the failed update has to read every summary first. Please add `--outcome WORD`, which shows only the runs with that outcome: success, failure, declined, none, or `unfinished` for a run that has no recorded end. Runs keep their numbers from the file, so that `--run` can follow. An unknown word, or `--outcome` together with `--run`, is a usage error. If an undamaged file has no matching run, say so and exit with status 1. The usage text should list the words.

The tool has two ways to choose runs today. Without `--run`, the loop goes over all `whole` runs, and with it the loop skips each index where `i + 1 != only`. `--summary` shortens what is printed but does not narrow the choice. Someone who wants the run that failed must therefore print all summaries, read them, and then come back with a number. The parsed run already holds the answer, because its closing `End` event carries an `outcome` string and `STraceRun::Ended()` tells whether that event is there.

The selection belongs in this loop, next to the `only` test. `FormatRunHeading` takes the run's number and the count, and I keep passing `i + 1` and `whole` instead of renumbering the matches. The number in a filtered listing is then the one that `--run` accepts, so a search with `--outcome failure --summary` leads directly to the full timeline of one run. Copying the matching runs into a second vector and looping over that would lose the number or need it carried separately.

For the words I use the `OUTCOME_SUCCESS`, `OUTCOME_FAILURE`, `OUTCOME_DECLINED` and `OUTCOME_NONE` constants from the trace model, so the option speaks the same vocabulary as the file. One case has no constant: a run whose last event is not an `End`, probably because the program stopped before it could write one. That case is not the same as `none`, which is an outcome the program did record, and mixing the two would hide the runs that broke off. I give it the word `unfinished`, local to this tool, since it is never written to a trace.

An unknown word should be refused while the arguments are read. If `--outcome failed` were accepted, the tool would report that no run matches, and the reader could take a typing mistake for a fact about the trace. It goes to `Usage()` instead, which returns 2, and the usage text gains a line with the five accepted words so that the correction is at hand. Because every accepted word is non-empty, an empty `outcome` string can safely mean that the option was not given.

Combining `--run` with `--outcome` could mean that both conditions must hold, but a single run picked by number gains nothing from a filter, and a mismatch would need its own message. I treat the pair as a usage error. The order of the arguments must not matter, so the check has to come after they have all been read, together with the test for an empty `path`.

The blank line between runs needs attention. At present it is printed after a run when `i + 1 < whole && only == 0`, which assumes that every later run will be shown. Take three runs that ended in success, failure and success. Without options, the present condition holds for `i` equal to 0 and 1 and fails for 2, which gives two separators. If I only added the filter and asked for `failure`, the one run shown would have `i` equal to 1, the condition would still hold, and a stray blank line would follow the report.

Counting the runs shown and printing the separator before each one except the first solves this. For the same three runs without options, `shown` is 0, 1 and 2 at the start of the reports, so there are again two blank lines in the same positions. With `--run 2` or `--outcome failure` one run is shown and no blank line is printed. With `--outcome success` the first and third runs are shown with one blank line between them, and their headings still get the numbers 1 and 3 of 3.

The same counter tells when nothing matched. For those three runs, `--outcome declined` would otherwise print nothing and look like success, so I write a message to stderr and return 1. I do this only when `parsed.error` is not set. In a damaged file the runs after the damage are unknown, so a claim that the file has no such run would go too far, and the existing damage message with its status 1 already covers that case. The run that the damage cuts short is not among those shown, so it does not appear as `unfinished` either.

A test should pin down the separators in the unfiltered output, a filter that matches the first and last of three runs, and the original numbers in the headings. It should also cover a run without an `End` event under both `unfinished` and `none`, a word with no match in a whole file and in a damaged one, and status 2 for an unknown word and for `--run` with `--outcome` in either order.

@@ -1,6 +1,9 @@
-// trace-inspect FILE [--run N] [--summary]: the runs of a trace file (CVUpdate.trace,
-// beside the log), each as a timeline a person can read and then a summary; with --run
-// only that run (1 is the oldest kept), with --summary only the summaries.
+// trace-inspect FILE [--run N | --outcome WORD] [--summary]: the runs of a trace file
+// (CVUpdate.trace, beside the log), each as a timeline a person can read and then a
+// summary; with --run only that run (1 is the oldest kept), with --outcome only the runs
+// that ended that way (success, failure, declined, none, or unfinished for a run without
+// an end), under their numbers in the file; with --summary only the summaries.
+// When no run of an undamaged file has the outcome asked for, the exit status is 1.
 // A damaged or truncated file shows the runs before the damage and then an error that
 // names the offset of the damaged line; the exit status is then 1.
 
@@ -14,8 +17,27 @@
 
 namespace {
 
+// What --outcome calls a run that has no End event. Never written to a trace.
+constexpr const char* OUTCOME_UNFINISHED = "unfinished";
+
+bool IsOutcome(const std::string& word) {
+    return word == OUTCOME_SUCCESS || word == OUTCOME_FAILURE || word == OUTCOME_DECLINED ||
+           word == OUTCOME_NONE || word == OUTCOME_UNFINISHED;
+}
+
+std::string OutcomeOf(const STraceRun& run) {
+    if (!run.Ended()) {
+        return OUTCOME_UNFINISHED;
+    }
+    return run.events.back().outcome;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: trace-inspect FILE [--run N] [--summary]\n");
+    std::fprintf(stderr,
+                 "usage: trace-inspect FILE [--run N | --outcome WORD] [--summary]\n"
+                 "       WORD: %s, %s, %s, %s or %s\n",
+                 OUTCOME_SUCCESS, OUTCOME_FAILURE, OUTCOME_DECLINED, OUTCOME_NONE,
+                 OUTCOME_UNFINISHED);
     return 2;
 }
 
@@ -24,11 +46,17 @@
 int main(int argc, char** argv) {
     std::string path;
     std::size_t only = 0;
+    std::string outcome;  // empty: whatever the outcome
     bool summaryOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--summary") {
             summaryOnly = true;
+        } else if (argument == "--outcome" && i + 1 < argc) {
+            outcome = argv[++i];
+            if (!IsOutcome(outcome)) {
+                return Usage();
+            }
         } else if (argument == "--run" && i + 1 < argc) {
             char* end = nullptr;
             const unsigned long value = std::strtoul(argv[++i], &end, 10);
@@ -42,7 +70,7 @@
             return Usage();
         }
     }
-    if (path.empty()) {
+    if (path.empty() || (only != 0 && !outcome.empty())) {
         return Usage();
     }
     std::string error;
@@ -59,19 +87,30 @@
         std::fprintf(stderr, "trace-inspect: %s has %zu run(s)\n", path.c_str(), runs.size());
         return 1;
     }
+    std::size_t shown = 0;
     for (std::size_t i = 0; i < whole; ++i) {
         if (only != 0 && i + 1 != only) {
             continue;
         }
+        if (!outcome.empty() && OutcomeOf(runs[i]) != outcome) {
+            continue;
+        }
+        if (shown != 0) {
+            std::fputs("\n", stdout);
+        }
+        ++shown;
         std::string report = FormatRunHeading(runs[i], i + 1, whole);
         if (!summaryOnly) {
             report += FormatTimeline(runs[i]);
         }
         report += FormatSummary(runs[i]);
         std::fputs(report.c_str(), stdout);
-        if (i + 1 < whole && only == 0) {
-            std::fputs("\n", stdout);
-        }
+    }
+    // Of a damaged file only the damage is reported: its unread runs might have matched.
+    if (shown == 0 && !outcome.empty() && !parsed.error) {
+        std::fprintf(stderr, "trace-inspect: %s has no run with outcome %s\n", path.c_str(),
+                     outcome.c_str());
+        return 1;
     }
     if (parsed.error) {
         std::fflush(stdout);
